When an application hangs during a round of calls, the wait can take almost twice kNoProgressLimit to notice. Processor time it used earlier in the silence, or while answering the first calls of the round, is counted as work when the limit runs out, and the wait starts over. Clients are promised a quick "does not respond", so this matters. An application should be given up once kNoProgressLimit has passed since its last reply or since its process was last found at work, whichever came later, whether it sleeps or has been stopped. One that keeps working must still be waited for.

CallTogether sends its calls, marks the activity of the application's process, and then loops until every call has ended. In each turn it gives up with G_IO_ERROR_BUSY if fUntil has passed. Otherwise it compares the time since wait.lastReply with kNoProgressLimit, which is 200 ms. Only when that limit has been reached does it ask fActivity.AtWork(), and a positive answer moves lastReply to the present moment.

The fault lies in what that single question covers. AtWork reports whether the process is running now or has used processor time since the previous call of AtWork or Mark. The first question in a round therefore reaches back to the Mark after sending, and each later one reaches back to the question before it. Work done in the first few milliseconds of such a period counts as much as work done in the last few, so a process that fell asleep long ago still earns a whole new kNoProgressLimit.

Suppose a single call is sent at 0 ms, and the process works on it until 50 ms and then deadlocks. With the present lines the question comes at about 200 ms, finds processor time used since the Mark, and sets lastReply to 200 ms. The next question, at about 400 ms, finds nothing, and only then is the call given up. That is some 350 ms after the process last did anything, although the limit is meant to be 200 ms.

A round that is partly answered has the same problem. If the last reply arrives at 30 ms and the application then hangs, the question at about 240 ms still sees the processor time spent on the replies that did arrive, provided it was enough to show in the process's clock ticks. The wait then runs on to about 440 ms. A reply resets lastReply, but it does not start a new period for the activity.

The comment on kLookEveryMs already says that the wait looks at the process while the application is silent, at a small share of kNoProgressLimit. The tick does wake the loop every 20 ms, but its callback does nothing, and the process is left alone until the limit is up. I want the code to do what the comment says: look at the process at every tick, and move the time of the last sign whenever a look finds it at work. Silence is then measured from the latest evidence instead of from the last expiry.

I take the first example again with the new lines. The looks at 20 and 40 ms find the process at work, and the look at 60 ms still sees the processor time used up to 50 ms, so the last sign is at 60 ms. No later look finds anything, and the call is given up at about 260 ms. In the second example, the look at 40 ms credits the work behind the replies, and the round ends at about 240 ms. In general the end comes at most about two ticks later than the limit: one until a look notices the last work, and one until a look finds the limit reached.

I considered calling Mark in OnTogether for each reply. That would cure the partly answered round, but not the application that works in silence and then hangs, and it would read the process state once per reply in a large round. A shorter kNoProgressLimit would hide the delay at the cost of giving up applications that merely pause, and the constant belongs to a header that others probably use. Looking at each tick costs one reading every 20 ms while a wait lasts, which is small.

More frequent looks should not lose slow work. Each look compares the processor time with the previous reading, so any growth falls into exactly one interval and is noticed there. An application that builds one large reply is found at work at look after look and is never given up for silence. When the process id is not known, AtWork is always false, so the wait still ends kNoProgressLimit after the last reply.

Two outcomes do change for callers, and both follow from the rule. A process that works and is then stopped is given up today at the next expiry, which may come soon after the stop; from now on it gets the full limit counted from its last work. A process that works briefly, sleeps for longer than the limit and then resumes may survive today because its early work covers the gap; now it is given up during the gap. The scripter reports both an expired limit and the request's end as a time-out, and the error code and message for the expired limit stay the same.

The tick has to tell the loop that a look is due, because the loop also turns whenever a reply is dispatched, and a fast round would otherwise read the process far too often. I let the callback set a flag in the Wait and make the silence check depend on it. This also means that the check always follows an iteration of the context, so replies already queued when the thread wakes late are probably dispatched before anyone judges the silence. The comparison with fUntil stays in every turn.

The look itself belongs to Wait, which holds the state it changes and, as a nested type, may use fActivity without a new declaration in the header. Giving up happens for two reasons, and both need the reason stored before the cancellable fires, since OnTogether reads givenUp to explain the cancellation. I put those two steps in one small function. The name lastReply is already inaccurate, because work sets it too, so it becomes lastSign.

A test should run a fake application in its own process with its id passed to Calls. One case uses the processor for about 50 ms after receiving a call and then sleeps; the call should end with a time-out well before 400 ms. A second answers part of a round after measurable work and then sleeps, with the same bound counted from the last reply. A third works for several times the limit and then answers, and its reply must arrive. A process stopped before the call should still be given up soon after 200 ms.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// How often a wait looks at the clock and, while the application is silent, at its process: a
-// small share of kNoProgressLimit.
+// How often a wait looks at the application's process: a small share of kNoProgressLimit, since an
+// application that falls still is given up as much as two looks later than that limit.
 constexpr guint kLookEveryMs = 20;
 
 }  // namespace
@@ -86,15 +86,39 @@
     return true;
 }
 
-// The state of one CallTogether: what is left, when the application last answered, and whether
-// (and why) the rest has been given up.
+// The state of one CallTogether: what is left, when the application last showed progress, and
+// whether (and why) the rest has been given up.
 struct Calls::Wait {
     Calls* calls;
     size_t left;
-    Clock::time_point lastReply;
+    // The last sign of progress: a reply, or a look that found the process at work.
+    Clock::time_point lastSign;
     GCancellable* cancel;
-    gint givenUp = 0;  // 0, G_IO_ERROR_TIMED_OUT or G_IO_ERROR_BUSY
+    bool lookDue = false;  // set by every tick, cleared by the look that follows it
+    gint givenUp = 0;      // 0, G_IO_ERROR_TIMED_OUT or G_IO_ERROR_BUSY
+
+    void Look(Clock::time_point now);
+    void GiveUp(gint reason);
 };
+
+// Looks at the process once. AtWork tells of the time since the previous look, so the looks must
+// be close together: after a long gap, work done at its start would pass for work done now, and
+// an application that has hung since would be waited for all over again.
+void Calls::Wait::Look(Clock::time_point now)
+{
+    lookDue = false;
+    if (calls->fActivity.AtWork())
+        lastSign = now;  // perhaps silent, but at work on what it was sent
+    else if (now - lastSign >= kNoProgressLimit)
+        GiveUp(G_IO_ERROR_TIMED_OUT);
+}
+
+// Ends the calls that are left. The reason is set first: OnTogether reads it.
+void Calls::Wait::GiveUp(gint reason)
+{
+    givenUp = reason;
+    g_cancellable_cancel(cancel);  // each call ends soon, with the reason
+}
 
 namespace {
 
@@ -120,7 +144,7 @@
                                   "of time"
                                 : "the application sent nothing, and its process was not at work");
     } else {
-        wait.lastReply = Clock::now();
+        wait.lastSign = Clock::now();
     }
     wait.calls->Progress(call.error);
     --wait.left;
@@ -154,26 +178,25 @@
                                &Calls::OnTogether, &slots[i]);
     }
     // A toolkit answers calls sent together one after another: replies that keep coming, or a
-    // process at work on them, are progress however long the whole takes. The wait wakes now and
-    // then to look.
+    // process at work on them, are progress however long the whole takes. The wait looks at the
+    // process once a tick, not at every reply: a fast round would read it far too often.
     fActivity.Mark();
     GSource* tick = g_timeout_source_new(kLookEveryMs);
     g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        tick,
+        [](gpointer data) -> gboolean {
+            static_cast<Wait*>(data)->lookDue = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &wait, nullptr);
     g_source_attach(tick, context);
     while (wait.left > 0) {
         if (!wait.givenUp) {
             const auto now = Clock::now();
-            if (now >= fUntil) {
-                wait.givenUp = G_IO_ERROR_BUSY;
-            } else if (now - wait.lastReply >= kNoProgressLimit) {
-                if (fActivity.AtWork())
-                    wait.lastReply = now;  // silent, but at work on what it was sent
-                else
-                    wait.givenUp = G_IO_ERROR_TIMED_OUT;
-            }
-            if (wait.givenUp)
-                g_cancellable_cancel(wait.cancel);  // each call ends soon, with the reason
+            if (now >= fUntil)
+                wait.GiveUp(G_IO_ERROR_BUSY);
+            else if (wait.lookDue)
+                wait.Look(now);
         }
         g_main_context_iteration(context, TRUE);
     }
